When a reordering step of the undo history lists layer ids that are not a permutation of the page's own, the stack order is rightly left alone. The page is still changed, though: layers take parent folders meant for others, and another layer may become active. Such a step should leave the order, folders, active layer and selected layers as they are, so that a bad record cannot scramble the folder structure.

OrderByIds treats the two halves of its record differently. The order is restored only when ids has one entry per layer and each id can be matched to a layer not yet used. The parent folder ids are handed to SetParents whenever the page has any layers, whether or not the order was followed. SetParents assigns values[i] to whichever layer is at position i, and those positions are the ones of the recorded order. If the order was not restored, the values land on the wrong layers. The UndoLayerInserts case then calls SetActive(v[0]) regardless, and v[0] is presumably a position in the same recorded order.

Take a page whose layers, bottom to top, have the ids 2, 1, 3, where 3 is a folder and layer 1 is its member. A sound record has ids {1, 3, 2}, parents {3, -1, -1} and v[0] equal to 0. It gives the order 1, 3, 2 with layer 1 in the folder and active, and it does so both today and after the change. Now let the ids be {1, 3, 3}. The second 3 is not found, so the order stays 2, 1, 3. Today the parents are still applied: layer 2 goes into folder 3, layer 1 drops to the top level between them, and layer 2 becomes active. With the new lines, parents, active layer and selected flags all stay as they were.

The order, the parent ids and the active position describe one state of the stack, so they should be applied together or not at all. I make OrderByIds return false as soon as the ids cannot be followed, before any layer is touched, and I call SetActive only when it returns true. Matching the parents to layers through the ids would not help, because a repeated or foreign id is exactly what makes that matching unreliable. The case keeps returning true for a record that is passed over, since false from ApplyLayerStep means that memory ran out, which is not what happened here.

Some edge cases need care. If two layers of the page share an id, byId holds fewer entries than there are layers, so one lookup fails and the record is passed over. An empty page with empty ids still counts as followed, so SetActive is called as it is now, and SetParents has no layer to write to. Ids of the wrong length now also leave the parents alone. It still has to be checked that the code that records this kind always fills m_ids, because a record with parents alone would no longer do anything.

A test should apply records with a repeated id, a foreign id and too few ids to a page with a folder, and compare order, parentId, active index and selected flags before and after. A sound permutation should still restore order, parents and active layer.

@@ -54,26 +54,27 @@
     for (int i = 0; i < page.LayerCount(); ++i) page.LayerAt(i)->parentId = values[size_t(i)];
 }
 
-// Puts the layers back in the order of their ids. Only a permutation of the page's own ids
-// can be followed: with a repeated or foreign id one layer would take two positions and
-// another none, so such a record is passed over as one of the wrong length is.
-void OrderByIds(CMangaEngine& page, const std::vector<int>& ids, const std::vector<int>& parents) {
+// Puts the layers back in the order of their ids, then their parent folder ids. Only a
+// permutation of the page's own ids can be followed: with a repeated or foreign id one layer
+// would take two positions and another none, so such a record is passed over as one of the
+// wrong length is. The parents go by position in the recorded order and would fall to other
+// layers in any other, so they are passed over with it: false, the page as it was.
+bool OrderByIds(CMangaEngine& page, const std::vector<int>& ids, const std::vector<int>& parents) {
     const int n = page.LayerCount();
-    if (int(ids.size()) == n) {
-        std::unordered_map<int, CMangaLayer*> byId;
-        for (int i = 0; i < n; ++i) byId.emplace(page.LayerAt(i)->id, page.LayerAt(i));
-        std::vector<CMangaLayer*> order;
-        for (int id : ids) {
-            const auto found = byId.find(id);
-            if (found == byId.end()) break;
-            order.push_back(found->second);
-            byId.erase(found);
-        }
-        // Every layer lands in exactly one position, so the ones replaced are all put back.
-        if (int(order.size()) == n)
-            for (int i = 0; i < n; ++i) page.SetLayer(i, order[size_t(i)]);
-    }
-    if (n > 0) SetParents(page, parents);
+    if (int(ids.size()) != n) return false;
+    std::unordered_map<int, CMangaLayer*> byId;
+    for (int i = 0; i < n; ++i) byId.emplace(page.LayerAt(i)->id, page.LayerAt(i));
+    std::vector<CMangaLayer*> order;
+    for (int id : ids) {
+        const auto found = byId.find(id);
+        if (found == byId.end()) return false;
+        order.push_back(found->second);
+        byId.erase(found);
+    }
+    // Every layer lands in exactly one position, so the ones replaced are all put back.
+    for (int i = 0; i < n; ++i) page.SetLayer(i, order[size_t(i)]);
+    SetParents(page, parents);
+    return true;
 }
 
 // A copy of image with part blitted in at (x, y), built aside; false when a tile of it could not
@@ -208,8 +209,8 @@
         apply.Reactivate();
         return true;
     case UndoLayerInserts:
-        OrderByIds(page, d.m_ids, d.m_indices);
-        page.SetActive(v[0]);
+        // v[0] is a position in the recorded order, so it only holds once that is back.
+        if (OrderByIds(page, d.m_ids, d.m_indices)) page.SetActive(v[0]);
         return true;
     case UndoLayerMerge: {
         if (forward) return page.MergeDownLayer(v[0]);
